Saving over an existing file keeps its permission bits but not its ownership. A document that belongs to another user or to a shared group ends up with the owner and group of whoever saved it, and the people who worked on it can lose access. A save should keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

Commit reopens the temporary, calls fchmod with staged.mode, syncs it and renames it over staged.target. The rename puts a different inode under the target's name, so everything the old inode carried is lost unless it is copied across first. The mode is copied, but the owner and group are not, so the saved file keeps whatever the temporary received when it was created. That is normally the saving process's user, and either its group or the folder's group.

Take a target owned by 1000:1000 with mode 0640, saved by root, and assume the temporary is created as 0:0. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer open the file through those bits. With the change, fchown sets 1000:1000 before the mode is applied, and the result is 1000:1000 with mode 0640. Now take a target owned by 1000:50, saved by unprivileged user 1001, who belongs to group 50 and whose temporary is 1001:1001. Today the result is 1001:1001. With the change, setting both ids is refused, the second attempt sets only the group, and the result is 1001:50.

I put this in Commit because RenderCommand commits staged files itself, so handling it in Replace alone would miss such saves. The Staged struct has no owner fields, and it does not need them: Commit can stat the target just before the rename, after Unchanged has passed. This also picks up an ownership change made between staging and committing. Writing into the existing file in place would keep its owner too, but it would give up the replacement in one step that the rename provides.

Order and errors need care. Changing the owner or group can clear the setuid and setgid bits, so the new call has to run before fchmod, which then sets the full mode. A refused fchown must not fail the save, because such saves go through today; KeepOwner therefore reports nothing, and the save continues with the ids the temporary has. It runs only when fd is valid, so the errno of a failed open still reaches Fail untouched. A new target has no owner to keep, so staged.existed guards the call. When both ids already match, no fchown is made, which is the ordinary case of a user saving their own file. The identity stored in Known is unaffected, since it is built from device, inode, size and modification time, and fchown changes none of these.

A test run as an ordinary user can give the target a supplementary group with chown, save it, and check that the group and mode are both preserved; it should skip when the user has no second group. A test for the owner needs root, so it should skip otherwise. A save that creates a new file should still succeed, with the ids the temporary was created with.

@@ -132,6 +132,22 @@
   return known;
 }
 
+// Gives the open temporary the owner and group of the target it is about to replace; without this
+// the rename would leave the target with those the temporary was created with. Failures are
+// ignored, and the save goes on with the ids the temporary has.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old, now;
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  // The usual case: a user saving a file of their own.
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  // Giving a file to another user takes privilege, but a member of the group may set the group, so
+  // that is tried alone when both are refused. An owner of -1 leaves the owner as it is.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // fsync on the folder makes the rename durable; failures are ignored because the rename has
 // already taken effect.
 void SyncFolder(const std::string& folder) {
@@ -357,10 +373,13 @@
   }
   const std::string key = CanonicalTarget(staged.target);
   bool ok = Unchanged(staged, key, error);
-  // Reopened to set the final mode and flush the data before the rename makes the temporary the
-  // target.
+  // Reopened to set the owner, group and final mode and flush the data before the rename makes the
+  // temporary the target.
   int fd = ok ? ::open(staged.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
   struct stat written {};
+  // Before the mode, because changing the owner or group can clear the setuid and setgid bits. A
+  // target that does not exist yet has no owner to keep.
+  if (fd >= 0 && staged.existed) KeepOwner(fd, staged.target);
   if (ok && (fd < 0 || ::fchmod(fd, staged.mode) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0))
     ok = Fail(error, "cannot save " + staged.path + ": cannot write", staged.temp, errno);
   if (fd >= 0) ::close(fd);
